When a fatal check fails in the segment values test, the shared static segment record keeps a pointer to that test's view, which no longer exists. The record should be emptied however the test ends, so that one failure cannot disturb code that runs later.

TheValuesComeFromTheCurrentSegmentAndItsBox stores the address of its local view in Segment::layout_data, which is static and outlives the test. The record is emptied in one place, by the assignment near the end of the body. A fatal gtest check returns from the test function as soon as it fails, so a failure before that assignment skips it. The view is then destroyed, and layout_data.view still holds its address. Whatever reads the record next in the same process, without filling it first, follows a dangling pointer. A plain failure can then turn into a crash somewhere else.

I tie the cleanup to scope exit with a small guard whose destructor assigns {} to the record, the same assignment the test already makes. Two other ways come to mind. Weakening the fatal checks to EXPECT would lose their purpose and would still not cover an exception. Clearing the record in the fixture's TearDown would work, but only after the view is gone, and it would put a concern of this test into the fixture. The guard keeps the cleanup next to the pointer it protects.

Order matters here. Locals are destroyed in reverse order of declaration, so the guard has to come after view; the record is then emptied while view is still alive. I write that down beside the type, because moving the declaration would silently break it. Copying the guard makes no sense, so I delete the copy operations.

Suppose a fatal check fails halfway. Today layout_data.view still equals the old &view after the return; with the guard it is back to its empty state. In a passing run, the explicit assignment stays, because the last check needs an empty record to show that location 50 answers 0 without a view. The guard then empties the record a second time, which is harmless. The comment there has to change, since removing the pointer is no longer that assignment's job. A permanent test would have to fail on purpose, so a temporary failing ASSERT is the practical way to check the early exit.

@@ -250,9 +250,20 @@
     EXPECT_EQ(sgDraw(style, section, &another).marks, L"");
 }
 
+// Empties the shared segment record at the end of the scope, also when a failed ASSERT returns
+// early. Declare it after the view that the record points to: it is then destroyed first, and the
+// record never holds the address of a dead view.
+struct SgRecordReset {
+    SgRecordReset() = default;
+    SgRecordReset(const SgRecordReset&) = delete;
+    SgRecordReset& operator=(const SgRecordReset&) = delete;
+    ~SgRecordReset() { Segment::layout_data = {}; }
+};
+
 TEST_F(SegmentStyles, TheValuesComeFromTheCurrentSegmentAndItsBox) {
     TqDbSectionView view;
     view.setPosition(ZcGePoint3d(100.0, 0.0, 0.0));
+    SgRecordReset reset;
     // The feature functions are static and read the current segment from this shared record, so a
     // test can fill it by hand without drawing a band.
     Segment::layout_data.view = &view;
@@ -294,8 +305,8 @@
         ZcGeLineSeg2d(ZcGePoint2d(0.0, 100.001), ZcGePoint2d(4.0, 100.004));
     EXPECT_EQ(number(L"Уклон"), 0.0);
     EXPECT_EQ(number(L"Изменение отметки"), 0.0);
-    // The record is static and outlives the test, while its view pointer refers to a local.
-    // Emptying it removes that pointer and also shows that a location is refused without a view.
+    // The guard above empties the record however the test ends. It is emptied here as well to show
+    // that a location is refused without a view.
     Segment::layout_data = {};
     EXPECT_EQ(Segment::layout_FeatureGetLocation(50, point, nullptr), 0);
 }
